A pass over a database lets a visit change the file. After such a change, the pass discards the record bytes it holds and reads a full-size piece again, even when the visit took just one record. A visit that takes and updates one record at a time therefore makes the pass read up to 256 KB per record. After a change, the amount read next should suit what the visit took, and it should grow back while visits leave the file alone. Runs handed after a change may be shorter. Passes that change nothing must read and hand records as they do today.

The loop in DB_ForEachRecord compares file->version before and after each visit. When the version differs, it calls entries.Begin to get the list again and data.Forget to drop the record bytes. Dropping them is right, because the buffer may no longer match the file. The weakness is what follows: the next PassData::Read takes min(capacity_, fileLength - offset) bytes, and capacity_ is at least kPassDataBytes, or 262144, once a buffer has been allocated. PassEntries::Read likewise takes up to kPassEntries entries, plus the one after them.

For a visit that takes a whole run, this is a good bargain, since what is read is used. For a visit that takes one record and writes to it, nearly the whole piece is discarded at the next version check. The cost of such a pass grows with the record count times the piece size instead of with the size of the file. The contract explicitly allows a visit to change the file, so this is a legitimate way to use the pass.

Take a record database of 10000 records of 30 bytes each, with 8-byte entries. The header, entries and two filler bytes end at 80080, and the file is 380080 bytes long. A visit takes record 0 and rewrites its attribute byte. Under the present lines, the next round reads 1025 entries, or 8200 bytes, if the list does not need a new check. It then reads 262144 bytes of record data from offset 80110, all to serve a visit that takes 30 bytes.

The amount a visit took is the best available hint of what the next one will take, so I size the reads after a change by it. The pass aims for twice what was taken, within a lower and an upper bound. In the example, one record taken gives 128 entries, and 30 bytes taken give 4096 bytes of data. The next round reads 129 entries, or 1032 bytes, and 4096 bytes of data. That still holds a run of 128 records, so a visit that starts taking more is not held to one record per call.

The simpler rule would be a fixed small piece after every change, but it punishes the other kind of visit. A visit that takes whole runs and also writes would get small runs for the rest of the pass. With more visits there would also be more calls to entries.Begin, which may check the whole list again if the change was structural. With the doubling rule, a visit that takes 1024 of the 30-byte records uses 30720 bytes. The next data read may then be 61440 bytes and the entry read stays at 1024, so the next run can again be 1024 records.

The opposite case also needs care: one change early in a long pass, then none. The reads must not stay small for the rest of the file. So each successful read doubles the size for the read after it, up to the normal size. Starting at 4096 bytes, six such reads bring the data back to 262144. A pass whose reads have become small therefore gets back to large pieces as it uses up smaller ones without a change in between.

Entries and record bytes need the same rule with different bounds and units, so I put it in one small class, PassReadAhead, and give each reader its own instance. It starts at the full size. A pass in which no visit changes the file never calls Restart, and its reads keep their present sizes. The change also stays inside the pass: DB_ForEachRecord keeps its signature, and visits need no new option.

One detail of PassData::Read deserves attention. Grow can make capacity_ larger than kPassDataBytes for a big record, and today the later reads then use all of that capacity. I keep this by taking capacity_ whenever the read-ahead is full, and applying the smaller size otherwise. A record larger than the reduced size must still be read whole, so the smaller piece is max(ahead_.size(), size). The result is also capped by capacity_ and by the rest of the file. The cap by capacity_ matters for an empty record met before any buffer exists, where the read has to stay at 0 bytes.

The bytes taken come from the run itself. The records in a run point into one stretch of the buffer, so the distance from run[0].data to the end of the last record taken is the number of bytes used. That requires a valid index for the last record, so I limit taken to count right where the visit returns. The test for zero or less and the step of index then give the same results as before. The subtraction happens before the next read can overwrite or replace the buffer, and Restart itself frees nothing.

PassData::Forget then has no caller outside the class. Restart does the dropping and the resizing together, which keeps the loop from doing one without the other, so Forget can become private. The comment on PassData::Read also has to change, because a read no longer always takes as much as the buffer holds. The constants' comments need to distinguish the normal amounts from the least amounts after a change.

A caller can notice one thing: after a change, a run may hold fewer records than it does now. The visit already receives a count and returns how many records it took, and no fixed run length is promised, so a correct visit keeps working. The order of the records, the rule for where the pass resumes and the error codes stay the same. If a change makes the list due for a new check, that check probably still reads the list whole, and this work does not reduce that cost.

A test should walk a few thousand records, taking one at a time and changing an attribute or a byte in each, and confirm that every record arrives once, in order, with its current bytes. A second should make a single change early and confirm that the rest of the records arrive correctly while the reads grow. A third should place a record larger than 4096 bytes right after a changed one, and another should have empty records at the start. A pass without changes should hand exactly the same runs as before.

@@ -2,7 +2,9 @@
 // read in large pieces into buffers of the pass's own, and handed in runs,
 // so that a pass costs little more than the read of the file itself and
 // nothing a visit does (reading the same file, writing it) changes the
-// bytes it was handed.
+// bytes it was handed. After a visit that did write the file, the next
+// reads are sized by what that visit took, since one more such visit makes
+// the rest of them worthless.
 #include <algorithm>
 #include <array>
 
@@ -11,8 +13,30 @@
 
 namespace {
 
-constexpr int32_t kPassEntries = 1024;      // entries read at a time, besides the next one
-constexpr int32_t kPassDataBytes = 262144;  // record bytes read at a time, unless a record needs more
+constexpr int32_t kPassEntries = 1024;         // entries read at a time, besides the next one
+constexpr int32_t kPassEntriesLeast = 128;     // the fewest of them after a change of the file
+constexpr int32_t kPassDataBytes = 262144;     // record bytes read at a time, unless a record needs more
+constexpr int32_t kPassDataBytesLeast = 4096;  // the fewest of them after a change of the file
+
+// How much the next read takes: the most there is, until a visit changes
+// the file and so makes the pass drop what it read ahead. From then on
+// twice what that visit took, and twice as much again with every read that
+// follows without a change, up to the most.
+class PassReadAhead {
+ public:
+  PassReadAhead(int32_t least, int32_t most) : least_(least), most_(most), size_(most) {}
+
+  int32_t size() const { return size_; }
+  bool full() const { return size_ == most_; }
+
+  void Restart(int32_t taken) { size_ = std::clamp(taken * 2, least_, most_); }
+  void Widen() { size_ = std::min(size_ * 2, most_); }
+
+ private:
+  int32_t least_;
+  int32_t most_;
+  int32_t size_;
+};
 
 // A run of entries as the file holds them, and after them the entry of
 // the next record, or for the last record the file's length in the place
@@ -38,12 +62,16 @@
     return ERR_NONE;
   }
 
+  // The file was changed by a visit that took `taken` records.
+  void Restart(int32_t taken) { ahead_.Restart(taken); }
+
   bool Read(FileRef* file, const DbList& list, int32_t index) {
     Forget();
-    const int32_t count = std::min(kPassEntries, list.count - index);
+    const int32_t count = std::min(ahead_.size(), list.count - index);
     const int32_t entries = std::min(count + 1, list.count - index);
     if (!DB_ReadAt(file, list.EntryAt(index), runBytes_.data(), entries * list.entrySize)) return false;
     Describe(list, runBytes_.data(), index, count);
+    ahead_.Widen();
     return true;
   }
 
@@ -96,6 +124,7 @@
   int32_t offsetAt_ = 0;
   bool resource_ = false;
   uint8_t* whole_ = nullptr;
+  PassReadAhead ahead_{kPassEntriesLeast, kPassEntries};
   std::array<uint8_t, (kPassEntries + 1) * DB_RESOURCE_ENTRY_SIZE> runBytes_;
 };
 
@@ -115,24 +144,33 @@
   int32_t at() const { return at_; }
   int32_t end() const { return at_ + held_; }
 
+  // The file was changed by a visit that took `taken` bytes of records:
+  // what is held may no longer be what the file holds.
+  void Restart(int32_t taken) {
+    Forget();
+    ahead_.Restart(taken);
+  }
+
+  // Reads from offset on, at least `size` bytes: as much as the buffer
+  // takes and the file holds, or less in the first reads after a change.
+  ErrCode Read(FileRef* file, int32_t fileLength, int32_t offset, int32_t size) {
+    Forget();
+    if (size > capacity_ && !Grow(std::max(kPassDataBytes, size))) return ERR_MEM_NO_MEMORY;
+    const int32_t piece = ahead_.full() ? capacity_ : std::max(ahead_.size(), size);
+    const int32_t wanted = std::min({piece, capacity_, fileLength - offset});
+    if (!DB_ReadAt(file, offset, bytes_, wanted)) return ERR_FILE_SHORT_READ;
+    at_ = offset;
+    held_ = wanted;
+    ahead_.Widen();
+    return ERR_NONE;
+  }
+
+ private:
   void Forget() {
     at_ = 0;
     held_ = 0;
   }
 
-  // Reads from offset on, as much as the buffer takes and the file holds,
-  // at least `size` bytes.
-  ErrCode Read(FileRef* file, int32_t fileLength, int32_t offset, int32_t size) {
-    Forget();
-    if (size > capacity_ && !Grow(std::max(kPassDataBytes, size))) return ERR_MEM_NO_MEMORY;
-    const int32_t wanted = std::min(capacity_, fileLength - offset);
-    if (!DB_ReadAt(file, offset, bytes_, wanted)) return ERR_FILE_SHORT_READ;
-    at_ = offset;
-    held_ = wanted;
-    return ERR_NONE;
-  }
-
- private:
   bool Grow(int32_t capacity) {
     if (bytes_) MEM_Free(&bytes_, 0, MEM_HERE);
     capacity_ = 0;
@@ -145,6 +183,7 @@
   int32_t capacity_ = 0;
   int32_t at_ = 0;
   int32_t held_ = 0;
+  PassReadAhead ahead_{kPassDataBytesLeast, kPassDataBytes};
 };
 
 // The records from `index` on that the data holds, at least one (read
@@ -175,12 +214,15 @@
     int32_t count = 0;
     if (const ErrCode error = GatherRun(file, list, entries, index, data, run.data(), &count)) return error;
     const uint32_t version = file->version;
-    const int32_t taken = visit(run.data(), count, user);
+    const int32_t taken = std::min(visit(run.data(), count, user), count);
     if (taken <= 0) return ERR_NONE;
-    index += std::min(taken, count);
+    index += taken;
     if (file->version != version) {
       if (const ErrCode error = entries.Begin(file, &list)) return error;
-      data.Forget();
+      // The records of a run lie one after the other in the data.
+      const DbPassRecord& last = run[taken - 1];
+      entries.Restart(taken);
+      data.Restart(int32_t(last.data + last.size - run[0].data));
     }
   }
   return ERR_NONE;
